A rotation in an asset file can only be written as an array, either Euler angles `[x, y, z]` or a quaternion `[x, y, z, w]`. Turning about a slanted axis, or facing a given direction, therefore means working out quaternion numbers by hand. Please also accept an object with `axis` and `angle` in degrees, and an object with `forward` and an optional `up` that defaults to +y. Directions may have any length except zero. Refuse unknown or missing keys and zero directions with an error that names the problem, and leave the rotation untouched then. Rotations written as arrays must load as before.

`ReadRotation` accepts two shapes today. An array of three numbers goes to `Quat::Euler`, and an array of four numbers is normalised into a quaternion. Anything else reaches the last line, which reports that Euler angles or a quaternion were expected. A JSON object therefore never gives a rotation, whatever it contains.

That is awkward for two common intentions. A half turn about the diagonal between x and z is easy to describe as an axis and an angle. In a file it has to become `[0.7071, 0, 0.7071, 0]`, which the next reader cannot interpret at a glance. Facing a direction is worse, because the author has to derive the quaternion from a vector first. The engine's `Quat` class already offers `AngleAxis` and `LookRotation` for these two cases, so only the reading side is missing.

I use objects with named keys for the new forms. Another array shape would be ambiguous: an axis followed by an angle is four numbers, and four numbers already mean a quaternion. Named keys keep the array forms as they are, and they also tell the reader what the numbers mean. The new branch in `ReadRotation` sits after both array branches and tests `is_object`, so no array can reach it.

The keys select the form. An object containing `axis` or `angle` is read as an axis and an angle, and otherwise one containing `forward` or `up` is read as a facing direction. I test for either key of a pair so that a half-written object still gets a precise message. For example, `{"angle": 90}` is told that `axis` is missing, instead of getting the general message about what a rotation object looks like.

Unknown keys need an explicit refusal, mainly because `up` is optional. If someone writes `Up` by mistake and the reader ignores it, the object silently faces the right way with the wrong roll. `OnlyKeys` runs before any value is read, so `{"axis": [0, 1, 0], "agnle": 90}` names the misspelt key rather than the missing one. It also handles mixed forms: an object with both `axis` and `forward` takes the axis path, where `forward` is refused. The key goes through `LoadContext::Excerpt`, so an absurdly long key is cut short in the message.

A zero direction has to be refused in the reader. `Quat::AngleAxis` is documented to return identity for a zero axis, and `Quat::LookRotation` does the same for a zero forward. That is sensible at run time, but in a data file `[0, 0, 0]` is almost certainly a mistake, and loading it as no rotation would hide it. `ReadDirection` reports it with the key already on the path, so the error points at the vector itself.

Very short and very long vectors need care as well. A component of `1e-30` is a valid float, but its square underflows to zero in float, so a length computed from squares would probably make the vector look like zero. A component near the float maximum overflows in the same calculation. I therefore divide each vector by its largest absolute component before handing it on. The direction is unchanged, the largest component becomes 1 in magnitude, and `[3, 0, 0]` becomes `[1, 0, 0]`.

The angle needs the same bounds as an array element. `ReadFloats` currently sets those bounds up itself and casts each number after `ReadNumber` accepts it. I move that step into a small `ReadFloat` and use it both there and for `angle`, so the range rule is not repeated. The loop still puts the element's index on the path before reading, and it still stops at the first bad number, with the earlier elements already written. `1e39` is refused by the same `ReadNumber` call with the same bounds as now.

Take `{"axis": [0, 1, 0], "angle": 90}` as an example. Under the present lines it is neither an array of three nor an array of four, so it is refused with the message about Euler angles or a quaternion. With the new lines the axis is read as (0, 1, 0) and the angle as 90, and `Quat::AngleAxis` gives a quaternion of about x 0, y 0.7071, z 0, w 0.7071. That is the same rotation as the array `[0, 90, 0]`, up to rounding.

For the second form, `{"forward": [3, 0, 0]}` is also refused today. With the new lines `forward` is scaled to (1, 0, 0), `up` stays at (0, 1, 0), and `Quat::LookRotation` turns +z onto +x, which is again 90 degrees about +y. A `forward` parallel to `up`, such as `[0, 1, 0]` with the default `up`, needs no special treatment here, because `LookRotation` is documented to take the shortest turn from +z in that case.

Every refusal in the new functions returns before `q` is assigned, since the vectors and the angle are read into locals. That matches the comment in the Euler branch, which relies on a local array for the same reason. The error text for values that are not objects stays exactly as it is. An object with none of the four keys does get a different message, which describes the object forms, because someone who wrote an object is best helped by seeing those.

Saving does not change. The codec for `glm::quat` writes `[x, y, z, w]`, so a rotation loaded from an object is saved as a quaternion array and no stored format moves. One thing still has to be checked: whether any layer above merges an overriding object into a base object key by key. If so, an `axis` form laid over a `forward` form would arrive mixed and be refused, which is at least a loud failure.

A test should pin down that the axis form with 90 degrees about +y and the forward form along +x both match Euler `[0, 90, 0]` within a tolerance. It should check that scaling `axis` or `forward`, including down to `1e-30`, does not change the result, and that a custom `up` changes the roll. On the refusal side it should cover a zero vector, a missing `angle`, a misspelt key, mixed forms and an empty object, each time checking that the target quaternion keeps its previous value. An array containing `1e39` should still be refused at the element's own index.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON values into numbers, float arrays, rotations, colours and object references for the
- * field codecs. Plain values are checked and stored at once, while a reference is only checked for
- * form and queued as a fixup, because its target may not have been built yet. A refusal is
- * recorded in the load context and comes back as false, so callers just pass the result up. Saving
- * a reference goes the other way: a path inside the tree if there is one, otherwise an index into
- * the list of outside objects.
+ * field codecs. A rotation comes as an array of angles or quaternion parts, or as an object that
+ * names an axis and an angle or a direction to face. Plain values are checked and stored at once,
+ * while a reference is only checked for form and queued as a fixup, because its target may not have
+ * been built yet. A refusal is recorded in the load context and comes back as false, so callers
+ * just pass the result up. Saving a reference goes the other way: a path inside the tree if there
+ * is one, otherwise an index into the list of outside objects.
  */
 #include "engine/assets/FieldCodec.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/Quat.h"
 
@@ -41,22 +43,99 @@
     return true;
 }
 
-bool ReadFloats(const nlohmann::json& j, float* out, std::size_t n, LoadContext& ctx)
-{
-    if (!j.is_array() || j.size() != n) return ctx.Expected("an array of " + std::to_string(n) + " numbers", j);
+namespace {
+
+bool ReadFloat(const nlohmann::json& j, float& out, LoadContext& ctx)
+{
     // The bounds keep the cast to float below within range; 1e39 is refused here instead of
     // overflowing.
     const double max = static_cast<double>(std::numeric_limits<float>::max());
+    double d = 0.0;
+    if (!ReadNumber(j, d, -max, max, false, ctx)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+}  // namespace
+
+bool ReadFloats(const nlohmann::json& j, float* out, std::size_t n, LoadContext& ctx)
+{
+    if (!j.is_array() || j.size() != n) return ctx.Expected("an array of " + std::to_string(n) + " numbers", j);
     for (std::size_t i = 0; i < n; ++i) {
         // Puts the element's index on the path, so an error names the single bad number. Elements
         // before it have already been written to out.
         LoadContext::Scope s(ctx, i);
-        double d = 0.0;
-        if (!ReadNumber(j[i], d, -max, max, false, ctx)) return false;
-        out[i] = static_cast<float>(d);
-    }
-    return true;
-}
+        if (!ReadFloat(j[i], out[i], ctx)) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Refuses keys outside allowed, so a misspelt optional key is an error and not a silent default.
+bool OnlyKeys(const nlohmann::json& j, std::initializer_list<std::string_view> allowed, const char* what,
+              LoadContext& ctx)
+{
+    for (const auto& item : j.items()) {
+        if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
+            return ctx.Fail("unknown key " + LoadContext::Excerpt(item.key()) + " in " + what);
+        }
+    }
+    return true;
+}
+
+// The value under key, or nullptr once its absence is recorded.
+const nlohmann::json* Required(const nlohmann::json& j, const char* key, LoadContext& ctx)
+{
+    const auto found = j.find(key);
+    if (found != j.end()) return &*found;
+    ctx.Fail(std::string("missing key \"") + key + "\"");
+    return nullptr;
+}
+
+bool ReadDirection(const nlohmann::json& j, const char* key, glm::vec3& out, LoadContext& ctx)
+{
+    const nlohmann::json* value = Required(j, key, ctx);
+    if (value == nullptr) return false;
+    LoadContext::Scope s(ctx, key);
+    float v[3];
+    if (!ReadFloats(*value, v, 3, ctx)) return false;
+    const float largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    if (largest == 0.0f) return ctx.Expected("a direction that is not zero", *value);
+    // Scaled so that squaring a very short or very long vector neither underflows nor overflows.
+    out = glm::vec3(v[0] / largest, v[1] / largest, v[2] / largest);
+    return true;
+}
+
+// {"axis": [x, y, z], "angle": degrees} or {"forward": [x, y, z], "up": [x, y, z]}, where up may
+// be left out and is +y then. q is written only when the whole object is accepted.
+bool ReadRotationObject(const nlohmann::json& j, glm::quat& q, LoadContext& ctx)
+{
+    if (j.contains("axis") || j.contains("angle")) {
+        if (!OnlyKeys(j, {"axis", "angle"}, "a rotation by axis and angle", ctx)) return false;
+        glm::vec3 axis(0.0f);
+        if (!ReadDirection(j, "axis", axis, ctx)) return false;
+        const nlohmann::json* angle = Required(j, "angle", ctx);
+        if (angle == nullptr) return false;
+        LoadContext::Scope s(ctx, "angle");
+        float degrees = 0.0f;
+        if (!ReadFloat(*angle, degrees, ctx)) return false;
+        q = Quat::AngleAxis(degrees, axis);
+        return true;
+    }
+    if (j.contains("forward") || j.contains("up")) {
+        if (!OnlyKeys(j, {"forward", "up"}, "a rotation by direction", ctx)) return false;
+        glm::vec3 forward(0.0f);
+        glm::vec3 up(0.0f, 1.0f, 0.0f);
+        if (!ReadDirection(j, "forward", forward, ctx)) return false;
+        if (j.contains("up") && !ReadDirection(j, "up", up, ctx)) return false;
+        q = Quat::LookRotation(forward, up);
+        return true;
+    }
+    return ctx.Expected("a rotation object with \"axis\" and \"angle\", or with \"forward\" and optionally \"up\"", j);
+}
+
+}  // namespace
 
 bool ReadRotation(const nlohmann::json& j, glm::quat& q, LoadContext& ctx)
 {
@@ -75,6 +154,7 @@
         q = glm::normalize(glm::quat(v[3], v[0], v[1], v[2]));
         return true;
     }
+    if (j.is_object()) return ReadRotationObject(j, q, ctx);
     return ctx.Expected("Euler angles [x, y, z] or a quaternion [x, y, z, w]", j);
 }
 
